Lz77Compress returns its stream without checking it. A mistake in a length, a displacement or a flag bit would only show later as damaged graphics on the device. An input too long for the 24-bit length field is also accepted silently, and the header then states a wrong length.

Debug builds should stop inside Lz77Compress when the finished stream does not decode back to the input, breaks the rule that references reach at least two bytes back, or has bytes missing or left over. They should also stop on an over-long input. Release builds should keep their present output and do no extra work.

Lz77Compress ends with a plain return of out, so whatever the loop has produced goes to the caller as it stands. The callers in RomImageTables.cpp append these streams to a ROM image, and the next reader is the system software's decoder, which can't explain what went wrong. A wrong token would therefore appear as garbled tiles, far from the code that wrote it. I want a debug build to fail at the point where the stream is made.

There is also a concrete gap in the header. The length is written as three bytes, taken from size with masks and shifts of 8 and 16, and any higher bits are dropped. An input of 16777221 bytes, which is 0x1000005, gets the header bytes 10 05 00 00 today. A decoder that trusts this header stops after five bytes. Nothing in these lines notices, although no valid stream of this format can describe such an input.

The most direct check is to decode the finished stream and compare the result with plain. I put that into a helper in the anonymous namespace, DecodesTo, and call it through Q_ASSERT_X just before the return. The alternative is to scatter small assertions over the places where tokens are written. Those would restate the arithmetic beside them and could share its mistake. A separate decoder reads only the bytes, so it also catches a flag bit that disagrees with the token it describes.

A comparison of contents alone is not enough, because the format comment promises that references reach at least two bytes back, so that a stream can be decoded straight into video memory. Take 32 zero bytes, for which the existing test expects 10200000300000F0019001. If the last pair were 90 00 instead of 90 01, the distance would be 1, and a bytewise decoder would still produce 32 zeros. DecodesTo therefore rejects a distance below MinDistance explicitly, whatever the decoded bytes are.

With the correct stream for those 32 zeros, the helper accepts the type byte 0x10 and the length 0x20, then reads the flag byte 0x30. The first two tokens are literals. F0 01 gives length 15 + 3 = 18 at distance 2, and 90 01 gives length 9 + 3 = 12 at distance 2. That makes 2 + 18 + 12 = 32 bytes, and the read position is 11, which is the size of the stream. The result is true, so the caller receives the same eleven bytes as now.

The helper must not read out of bounds when the stream is bad, since that is the case it exists for. It checks that a byte remains before it takes a flag byte or a literal, and that two remain before it takes a reference. It also refuses a distance greater than the number of bytes decoded so far, and a length that would run past the plain size. References are copied one byte at a time, because a length of 18 at distance 2 reads bytes that the same reference has just produced.

Empty input and group boundaries need care as well. The comment at the top says that empty input gives the four header bytes alone. For that stream the decoding loop never runs, the position is 4, and the comparison of two empty arrays holds. The helper reads a flag byte only while plain bytes are still missing, so a spare flag byte after a full last group would leave the position short of the stream size. The final comparison with streamSize turns that into a failure.

The over-long input gets its own assertion before the header is written, with its own message. DecodesTo would reject such a stream too, because the stated length would differ from size, but only after the whole input had been compressed, and the message would blame the stream instead of the input. The assertion compares plain.size() itself, not the value converted to int. The limit is 0xFFFFFF, so an input of exactly 16777215 bytes still passes. I keep this as an assertion because the function has no way to report an error, and returning an empty array would be a new result that callers do not expect.

In a release build Q_ASSERT_X does not evaluate its condition, so the second decoding and its buffer cost nothing there. The condition is still compiled, so DecodesTo does not become an unused function. In a debug build the cost is one linear pass and one array of the plain size, which is acceptable for sample data. Since the type byte and the group size are now needed by both writer and checker, I give them the names StreamType and TokensPerGroup. The values stay 0x10 and 8, so the output does not change.

The existing tests exercise the check as soon as they run in a debug build, including the 100000 zero bytes. Useful additions would be empty input, inputs of one and two bytes, and eight distinct bytes, which should fill one group exactly and give 4 + 1 + 8 = 13 bytes. The rejecting paths cannot be reached through Lz77Compress while the writer is correct. I accept that, because exposing the helper only for tests would widen the interface for little gain.

@@ -2,9 +2,12 @@
  * Compresses a byte array in one forward pass: at each position it writes either one literal byte
  * or a reference to the longest earlier match. Earlier positions are chained by their first two
  * bytes, and the search walks a chain from the newest entry to the oldest. Empty input gives the
- * four header bytes alone.
+ * four header bytes alone. Debug builds decode each finished stream again and stop if it does not
+ * give the input back.
  */
 #include "sample/Lz77Writer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -14,9 +17,57 @@
 constexpr int MaxMatch = 18;
 constexpr int MaxDistance = 4096; // displacement field 0-4095, distance = field + 1
 constexpr int MinDistance = 2;    // field 0 (the byte just written) is never used
+constexpr int StreamType = 0x10;
+constexpr int HeaderSize = 4;
+constexpr int MaxPlainSize = 0xFFFFFF; // the header has 24 bits for the length
+constexpr int TokensPerGroup = 8;      // one flag bit each
 
 int KeyAt(const unsigned char* data, int at) {
     return data[at] | (data[at + 1] << 8);
+}
+
+// Decodes the stream byte by byte and tells whether it gives plain back. Also false for a
+// reference nearer than MinDistance or reaching before the first byte, for a stream that ends
+// early, and for bytes left over after the last token.
+bool DecodesTo(const QByteArray& stream, const QByteArray& plain) {
+    const int streamSize = static_cast<int>(stream.size());
+    const int size = static_cast<int>(plain.size());
+    const auto* in = reinterpret_cast<const unsigned char*>(stream.constData());
+    if (streamSize < HeaderSize || in[0] != StreamType)
+        return false;
+    if ((in[1] | (in[2] << 8) | (in[3] << 16)) != size)
+        return false;
+
+    QByteArray decoded;
+    decoded.reserve(size);
+    int at = HeaderSize;
+    int flags = 0;
+    int tokens = 0;
+    while (decoded.size() < size) {
+        if (tokens == 0) {
+            if (at >= streamSize)
+                return false;
+            flags = in[at++];
+        }
+        if (flags & (0x80 >> tokens)) {
+            if (at + 1 >= streamSize)
+                return false;
+            const int len = (in[at] >> 4) + MinMatch;
+            const int distance = (((in[at] & 0x0F) << 8) | in[at + 1]) + 1;
+            at += 2;
+            if (distance < MinDistance || distance > decoded.size() || len > size - decoded.size())
+                return false;
+            // One byte at a time, since the source may overlap the bytes being produced.
+            for (int i = 0; i < len; ++i)
+                decoded.append(decoded.at(decoded.size() - distance));
+        } else {
+            if (at >= streamSize)
+                return false;
+            decoded.append(char(in[at++]));
+        }
+        tokens = (tokens + 1) % TokensPerGroup;
+    }
+    return at == streamSize && decoded == plain;
 }
 } // namespace
 
@@ -26,7 +77,9 @@
 
     QByteArray out;
     out.reserve(size / 2 + 16);
-    out.append(char(0x10));
+    Q_ASSERT_X(plain.size() <= MaxPlainSize, "Lz77Compress",
+               "input does not fit the 24-bit length field");
+    out.append(char(StreamType));
     out.append(char(size & 0xFF));
     out.append(char((size >> 8) & 0xFF));
     out.append(char((size >> 16) & 0xFF));
@@ -91,7 +144,9 @@
             out.append(char(data[pos]));
             ++pos;
         }
-        tokens = (tokens + 1) % 8;
+        tokens = (tokens + 1) % TokensPerGroup;
     }
+    // Not evaluated in release builds.
+    Q_ASSERT_X(DecodesTo(out, plain), "Lz77Compress", "stream does not decode to the input");
     return out;
 }
